The Sound page's message about unreadable sound devices does not keep up with later readings. When the first reading fails, "The sound devices could not be read" stays on the page after a later graph lists the devices. When a later reading fails for a reason other than missing PipeWire, the page keeps the last graph and only the log mentions it.

Take the message back once the devices have been read, or once PipeWire is known to be missing. Tell the user when a later reading fails, without hiding another message. First-reading wording stays unchanged.

The status line is where the page tells the user that its device lists cannot be trusted. `apply_reading` sets it in two cases, both only when `reading.absence` is empty. If a tool ran into its time limit, the line is "The sound devices could not be read: " plus the tool's error. If only the graph is unread, it is "The sound devices could not be read, so the lists below may be incomplete." Both describe the moment the page opened, yet the user may look at them much later.

The first half of the problem is that a later good graph does not take this line back. `apply_graph` begins by comparing topology signatures, and the success branch in `post_read` resets `enumeration_failing_` and the absence, but neither step looks at `status_line_`. The page can therefore show a full list of outputs under a sentence saying that they could not be read.

The second half is the reverse case. When `post_read` gets an error, it logs a warning the first time, sets `enumeration_failing_` and passes `pipewire_absence` of the error to `set_absence`. If the error is not a missing PipeWire, the absence is empty and the user sees nothing new. The old graph stays on screen and looks current. This matters most once following has stopped, because the page then reads the graph only after changes it makes itself, so a wrong list can stay for a long time.

The direct solution would be a model field recording who wrote the status line. That means changing the class declaration, which is more than this behaviour needs. Instead I recognise the page's own sentences by their opening words. Both existing sentences already start with "The sound devices could not be read", so I make that a constant, build the sentences from it, and use the same constant to find them again. The wording and the recognition then cannot drift apart.

I also considered using `enumeration_failing_` as the marker. It says whether readings fail, but not whether the line on screen is about that. The line is shared with failed changes, whose reason is stored there too, and clearing it on the flag alone could erase the reason why a volume change did not work. Checking the text avoids this. The remaining risk is another message with the same opening, which is improbable but worth checking among the other messages of the page.

Later failures need their own sentence, because "the lists below may be incomplete" is wrong when the lists are complete but old. I use "The sound devices could not be read again", followed either by the time-out error or by ", so what the page shows may be out of date." This opening extends the first one, so a check for the general opening matches both kinds, while a check for the longer one picks out only later failures.

A later failure may write only when the line is free or already holds a later-failure sentence. If a change has just failed and its reason is displayed, that reason is more useful to the user and stays. If the first reading's sentence is still there, it stays as well: nothing was read at first, so "again" would add no information. Replacing one later-failure sentence with another keeps the text in step with the latest error, for example when a parse error is followed by a time-out. If the text would be identical, I report no change, so polling that keeps failing does not rebuild the view every time.

Taking the line back needs more care than clearing it on every successful reading. When the graph has no devices, the first reading falls back to `list_devices`, and that call can itself time out. In this case the graph was read correctly and was empty, and the line reports the failed fallback. A follower first tells the graph as it is, so the same empty graph would erase the sentence at once. I therefore let a first-reading sentence go only when the new graph has at least one sink or source. A later-failure sentence goes with any successful graph, since an empty graph is then a valid, current answer.

The question whether a graph has any device is already asked in two places: before the fallback in the first reading, and when `choices_` is picked between the listed devices and the graph. The new rule asks the same question, so I give it one small helper, `has_device`, and use it in all three. By De Morgan, `!has_device(graph)` is exactly the present condition that both `sinks` and `sources` are empty, so the fallback and the choice of labels behave as before.

A missing PipeWire is a separate case, because the page reports it at its top instead of in the status line. `apply_reading` already leaves the line alone when an absence is known, and later readings should follow the same rule. `set_absence` is the right place: when it receives an absence, it drops an unread sentence, even if the absence value itself has not changed. A message about something else is kept there too.

The check in `apply_graph` has to come before the signature comparison. A graph with the same topology takes the first branch, and after a temporary failure that is the most likely case: the same devices come back with the same signature. If I cleared the line only on the path for a new topology, the message would survive exactly the reading that disproves it. Each time the line changes I also set `structure_dirty_`, because the view is rebuilt from the accessors only when that flag is set.

As a first example, suppose the first reading fails to parse the graph, and a second reading returns one sink. Today the line "The sound devices could not be read, so the lists below may be incomplete." is set and remains after the sink arrives. With the new lines `has_device` is true for the second graph, `settle_unread` clears the line, and the view is marked for rebuilding. If the second graph has neither a sink nor a source, the line stays.

As a second example, take a page that opened correctly with an empty status line, and a later reading that fails with an unreadable JSON error. Today the user sees no difference. With the new lines the page shows "The sound devices could not be read again, so what the page shows may be out of date." A further failure of the same kind leaves the line and the flag alone, and the next good graph clears the line. If the later error instead says that `pw-dump` is not installed, `set_absence` receives the absence and no sentence is written.

Tests should pin down these transitions: a first failure followed by a graph with a device, a first failure followed by an empty graph, and a later failure followed by the same graph, which exercises the equal-topology branch. Two more cases protect neighbouring behaviour: a failed change's message must survive both a failed and a successful reading, and an absence found later must remove the unread sentence. The exact first-reading sentences deserve an assertion as well, because they are now assembled from the shared opening and must read exactly as they do today.

@@ -4,6 +4,63 @@
 #include "panes/audio/audio_model_common.hpp"
 
 namespace settings::panes::audio {
+
+// ---- What the page says of a graph it could not read ---------------------------------------------------------------
+
+namespace {
+
+// How each of these status lines begins: the page knows its own by it when it takes them back.
+constexpr std::string_view unread_opening = "The sound devices could not be read";
+// How those of a reading after the first begin (they begin with unread_opening too).
+constexpr std::string_view unread_again = "The sound devices could not be read again";
+
+bool has_device(const sg::AudioGraph& graph) { return !graph.sinks.empty() || !graph.sources.empty(); }
+
+// The line of a first reading that failed; `stopped` is the failure of a tool that did not answer in time, if any.
+std::string first_unread_line(const std::optional<std::string>& stopped)
+{
+    if (stopped) {
+        return fmt::format("{}: {}", unread_opening, cmd_runner::error_line(*stopped));
+    }
+    return fmt::format("{}, so the lists below may be incomplete.", unread_opening);
+}
+
+// Says that a later reading failed, unless the line says something else (why a change failed, or that the first
+// reading did). Answers whether the line changed.
+bool say_unread_again(std::optional<std::string>& status_line, const std::string& failure)
+{
+    if (status_line && !status_line->starts_with(unread_again)) {
+        return false;
+    }
+    std::string line = sg::timed_out(failure)
+                           ? fmt::format("{}: {}", unread_again, cmd_runner::error_line(failure))
+                           : fmt::format("{}, so what the page shows may be out of date.", unread_again);
+    if (status_line == line) {
+        return false;
+    }
+    status_line = std::move(line);
+    return true;
+}
+
+// Takes back a line about an unread graph; any other line stays. Answers whether the line changed.
+bool drop_unread(std::optional<std::string>& status_line)
+{
+    if (!status_line || !status_line->starts_with(unread_opening)) {
+        return false;
+    }
+    status_line.reset();
+    return true;
+}
+
+// The same once the graph `read` has arrived. The first reading's line waits for a graph with a device: without one
+// the lists are those of wpctl status, which may be what did not answer.
+bool settle_unread(std::optional<std::string>& status_line, const sg::AudioGraph& read)
+{
+    const bool later = status_line && status_line->starts_with(unread_again);
+    return (later || has_device(read)) && drop_unread(status_line);
+}
+
+}  // namespace
 
 // ---- Jobs ----------------------------------------------------------------------------------------------------------
 
@@ -114,7 +171,7 @@
                 failed(graph.error());
                 reading.graph_unread = true;  // the graph is unknown, not empty
             }
-            if (!reading.stopped && reading.graph.sinks.empty() && reading.graph.sources.empty()) {
+            if (!reading.stopped && !has_device(reading.graph)) {
                 if (auto listed = b.default_device->list_devices()) {
                     reading.listed = std::move(*listed);
                 } else if (sg::timed_out(listed.error())) {
@@ -150,18 +207,16 @@
         applied_input_ = std::clamp(static_cast<double>(*source->volume), 0.0, 1.0);
         input_known_ = true;
     }
-    choices_ = graph_.sinks.empty() && graph_.sources.empty() ? reading.listed : choices_from_graph(graph_);
+    choices_ = has_device(graph_) ? choices_from_graph(graph_) : reading.listed;
     last_enumeration_ = now_;
     loaded_ = true;
     seed_document_ = true;
     structure_dirty_ = true;
     follower_ = reading.follower;
-    if (reading.stopped && !reading.absence) {
-        // A tool that did not answer is said with its time-out; what was not read by then shows as not known.
-        status_line_ = fmt::format("The sound devices could not be read: {}", cmd_runner::error_line(*reading.stopped));
-    } else if (reading.graph_unread && !reading.absence) {
-        // Said, not shown as a graph without devices (a missing PipeWire is said once, at the top, instead).
-        status_line_ = "The sound devices could not be read, so the lists below may be incomplete.";
+    if ((reading.stopped || reading.graph_unread) && !reading.absence) {
+        // Said, not shown as a graph without devices (a missing PipeWire is said once, at the top, instead). A tool
+        // that did not answer is said with its time-out; what was not read by then shows as not known.
+        status_line_ = first_unread_line(reading.stopped);
     }
     if (reading.follow_error) {
         read_on_demand(*reading.follow_error, false);  // just read
@@ -190,12 +245,16 @@
         [](AudioModel& model, Document& doc, const sg::Result<sg::AudioGraph>& graph) {
             model.enumeration_in_flight_ = false;
             if (!graph) {
-                // Keep showing the last graph; say so once, not at every reading.
+                // Keep showing the last graph, and say so on the page; log it once, not at every reading.
                 if (!model.enumeration_failing_) {
                     VORN_WARN("audio_enumerate", "could not read the sound graph: {}", graph.error());
                 }
                 model.enumeration_failing_ = true;
-                model.set_absence(sg::pipewire_absence(graph.error()));
+                const auto absence = sg::pipewire_absence(graph.error());
+                model.set_absence(absence);
+                if (!absence && say_unread_again(model.status_line_, graph.error())) {
+                    model.structure_dirty_ = true;
+                }
             } else {
                 model.enumeration_failing_ = false;
                 model.set_absence(std::nullopt);
@@ -242,6 +301,9 @@
 
 void AudioModel::set_absence(std::optional<sg::PipeWireAbsence> absence)
 {
+    if (absence && drop_unread(status_line_)) {
+        structure_dirty_ = true;  // a missing PipeWire is said once, at the top, instead
+    }
     if (absence != absence_) {
         absence_ = absence;
         structure_dirty_ = true;
@@ -257,6 +319,10 @@
 
 void AudioModel::apply_graph(Document& doc, sg::AudioGraph next)
 {
+    // Before the comparison: the graph that comes after a failed reading is often the one already shown.
+    if (settle_unread(status_line_, next)) {
+        structure_dirty_ = true;
+    }
     if (next.topology_signature() == graph_.topology_signature()) {
         // The same devices and streams: their levels, mutes and the defaults may have changed.
         if (next != graph_) {
